Setup reports how a run ended only through its process exit code. A deployment tool that does not hold the process handle cannot read that code, and the number alone does not say whether an admin command, ORDER, a removal or an installation ran. Let the command line name a file with RESULTFILE, taken relative to the folder setup was started from. When the run ends, the file holds Mode (admin, order, remove or install) and ExitCode in the setup.cfg text format. A file left by an earlier run must not pass for the new result, and the exit code stays as it is.

SetupMain keeps one integer, exitcode, lets Dispatch fill it and returns it. Dispatch is a void function with four ways out: an admin command, ORDER, REMOVE and the installation. Which of them was taken is lost as soon as Dispatch returns. The process exit code is therefore the only outcome that SetupMain passes on, and a tool that starts setup without keeping the process handle has no way to get at it.

The number is also ambiguous on its own. ORDER returns without touching exitcode, so the run ends with the initial 0, and an admin command or a removal can end with 0 as well. A script that finds 0 cannot tell a finished removal from a run that did nothing because ORDER was given. The mode has to be recorded next to the code, and Dispatch is the place that knows it. I let Dispatch return the mode as a word and leave the order of its tests and the values it stores in exitcode alone. Testing the arguments a second time in SetupMain would repeat the dispatch rules, and the two copies could drift apart.

For the format I use HASH, because setup.cfg and the answer files are already in that format and HASH can write itself to a file. The alternative is to build the text by hand with STRING::Format and STRING::Save, but that only makes a second, slightly different key and value format. With HASH, the entries are Mode and ExitCode, and a script can look for the line that begins with the key it needs.

The argument is read with GetCommandLineArgValue, not with GetArgValue as WORKDIR is. The admin commands already follow the rule that a file to overwrite is named by whoever starts the program, never by a commandline.ini in the start folder. RESULTFILE names a file that gets deleted and replaced, so the same rule fits. An absent or empty value gives an empty FILENAME, and WriteResultFile then returns at once, so a run without RESULTFILE creates no file.

The path has to be resolved early. SetWorkingDirectory can replace the start directory with WORKDIR, and AUTODIR can move the current folder to the program's own. A relative result path that is resolved at the end would depend on both. TakeResultFile therefore runs first in SetupMain and joins the name to NORBAAPP::GetStartDirectory() while that is still the folder setup was started from. The value goes through FILENAME before the join, so that a placeholder is expanded before the path is judged absolute or relative.

Running first also helps with stale files. TakeResultFile deletes an existing result file before the language library is loaded, and a missing language library ends the process at that point. A run that ends there leaves no old result behind that could be mistaken for its own. At the other end, a tool that polls for the file must not read it half written. WriteResultFile therefore saves to the same name with ".part" appended and then renames that file, so the final name normally appears only with complete content. This happens after hooklibrary.Free(), when the work of the run is over.

If the folder does not exist or is not writable, the save or the rename fails. I trace that with logit, try to delete the partial file and still return the original exit code. An installation that succeeded should not be reported as failed because its report could not be stored. If an old result file can be neither deleted nor replaced, it stays, and the trace is then the only sign of it.

Take a start in C:\deploy with /REMOVE:KIV8 /HIDE /WORKDIR:D:\kit /RESULTFILE:result.txt, where RunUninstall answers 1605. Today the process ends with 1605 and leaves no file. With the change it still ends with 1605, and C:\deploy\result.txt holds Mode=remove and ExitCode=1605; nothing is written to D:\kit. For a start with an ORDER value and the same RESULTFILE, today's outcome is a bare 0. Afterwards the file says Mode=order and ExitCode=0, which a script can tell apart from an installation.

A removal deserves one more look, because the uninstaller runs from a copy of itself. With HIDE the first instance waits for the copy, so its result file comes after the removal. Without HIDE the file mirrors the exit code of the first process, which may come before the copy has finished. Whether RESULTFILE is passed on to the copy still has to be checked; if it is, both processes probably write the file in turn. Tests should pin down the mode word for each of the four ways out, a relative path combined with WORKDIR, the removal of a stale file, RESULTFILE in a commandline.ini being ignored, and an unchanged exit code when the target folder is missing.

@@ -1,11 +1,13 @@
 // SetupMain: loads the language and hook libraries, sets the current folder and dispatches into one
-// of the modes: admin command, nothing (ORDER), removal (REMOVE) or installation.
+// of the modes: admin command, nothing (ORDER), removal (REMOVE) or installation. RESULTFILE on the
+// command line names a file that receives the mode and the exit code at the end of the run.
 #include "app/main.h"
 
 #include "admin/admin.h"
 #include "diag/logit.h"
 #include "app/norba_win32.h"
 #include "base/filename.h"
+#include "base/hash.h"
 #include "base/osys.h"
 #include "hooks/kivgeneration.h"
 #include "hooks/setuphook.h"
@@ -24,6 +26,32 @@
   if (workdir.IsNotEmpty()) NORBAAPP::SetStartDirectory(FILENAME(workdir));
   OSYS::SetCurrentDirectory(NORBAAPP::GetStartDirectory().c_str());
   if (TestArg("AUTODIR")) OSYS::SetCurrentDirectory(FolderOfFile(STRING(programpath, 1252)).c_str());
+}
+
+// The file named by RESULTFILE, empty when none is asked for. A relative name belongs to the folder the
+// program was started from, so this comes before WORKDIR takes that folder's place. A file left by an
+// earlier run is deleted: it must not pass for the result of this one. Like the admin commands, the
+// name is read from the command line alone, never from a commandline.ini.
+static FILENAME TakeResultFile() {
+  STRING name = GetCommandLineArgValue("RESULTFILE", 0);
+  if (name.IsEmpty()) return FILENAME();
+  FILENAME resultfile(NORBAAPP::GetStartDirectory(), FILENAME(name));
+  if (resultfile.IsFile()) resultfile.Delete();
+  return resultfile;
+}
+
+// Writes Mode and ExitCode in the text format of setup.cfg. The file gets its name only when it is
+// complete, for readers that wait for it. A failure is only traced; the exit code stays as it is.
+static void WriteResultFile(const FILENAME& resultfile, const char* mode, int exitcode) {
+  if (resultfile.IsEmpty()) return;
+  HASH result;
+  result["Mode"] = mode;
+  result["ExitCode"] = STRING(exitcode);
+  FILENAME part;
+  part = resultfile + ".part";
+  if (result.Save(part.c_str()) && part.Rename(resultfile, true)) return;
+  logit("RESULTFILE: cannot write %s", resultfile.c_str());
+  part.Delete();
 }
 
 // What the installation run takes from the actions and hooks above it.
@@ -61,26 +89,30 @@
 // Admin commands are read from the command line alone, never from a commandline.ini.
 static const ADMINARGUMENTS kAdminArguments = {TestCommandLineArgValue, GetCommandLineArgValue, TestArg};
 
-static void Dispatch(const char* programpath, int* exitcode) {
-  if (RunAdminCommand(kAdminArguments, SetupHook, exitcode)) return;
-  if (TestArgValue("ORDER", 0)) return;
+// Runs the one mode the arguments ask for; answers its name as the result file gives it.
+static const char* Dispatch(const char* programpath, int* exitcode) {
+  if (RunAdminCommand(kAdminArguments, SetupHook, exitcode)) return "admin";
+  if (TestArgValue("ORDER", 0)) return "order";
   if (TestArgValue("REMOVE", 0)) {
     *exitcode = RunUninstall(programpath, UninstallActions());
-    return;
+    return "remove";
   }
   *exitcode = RunInstallation(InstallationActions());
+  return "install";
 }
 
 int SetupMain(int count, char** arguments, char** environment) {
   (void)environment;
   const char* programpath = count > 0 ? arguments[0] : "";
+  FILENAME resultfile = TakeResultFile();
   NORBAAPP::LoadLanguageLibrary(programpath, "setup", "1.00", nullptr, false);
   SetWorkingDirectory(programpath);
 
   HOOKLIBRARY hooklibrary;
   hooklibrary.Load();
   int exitcode = 0;
-  Dispatch(programpath, &exitcode);
+  const char* mode = Dispatch(programpath, &exitcode);
   hooklibrary.Free();
+  WriteResultFile(resultfile, mode, exitcode);
   return exitcode;
 }
